When a run fails partway and the board is put back, originals that could not be found again are never mentioned, and the short note still says plainly that the board was put back. The sysop can miss a lost file. After such a failure, report each missing original by name, and let the short note say how many files need a look, counting missing files and files left in place.

PutBackAfterFailure reads only one of the four lists that RollBack hands back. It sends a "Left where it is: " problem for each entry in restoration.left, but it never looks at restoration.missing, which holds the originals that could not be found. The closing PutBack call then passes "The board was put back." as its note whenever put_back is true, whatever the restoration contains. FinishInterruptedRun, which handles the same Restoration type at the next start, already reports both lists. So a sysop hears about a lost original after a power cut, but not after a step that fails while the program is still running.

Take a rollback that restores most files but has one missing original, C:\WC30\CONFDESC.DAT, and nothing in left. Today no problem line names that file, and the note reads "The board was put back." With the new lines the reporter gets "Not found to put back: C:\WC30\CONFDESC.DAT" before the closing sentence, and the note reads "Put back; 1 file needs a look." With two entries in left and one in missing, the note says "Put back; 3 files need a look.", and all three names have gone to the reporter.

I could copy the missing loop into PutBackAfterFailure, but two copies that drifted apart are how this gap looks today. A small helper, ReportUnsettled, sends both lists in the order FinishInterruptedRun uses now, missing first and then left, with the same texts. Both functions call it, so the start-up path reports the same lines as before. The count goes into the note rather than into the whole sentence in said, because the note is what stays in the status window, and the names are already in the problem lines. I leave said alone, so anything that relies on that sentence keeps working.

The note has to stay short, as the comment above it demands. "Put back; 3 files need a look." is shorter than "Board put back at the next start.", which already goes to the same window. CountOf picks the singular or plural form. The helper call stays inside the existing try, so a reporter that throws while naming files still cannot prevent the PutBack call. The count is taken from the restoration itself after that try, so it is right even if the naming was cut short. When the rollback itself fails, the note remains "Board put back at the next start." and no count is given, since the work is unfinished.

A test should use a recording reporter and a rollback in which one original has vanished, and check both the "Not found to put back: " line and the singular note. A second case with entries in both lists should pin the sum and the plural. A clean rollback must still give exactly "The board was put back.", and a failed one must keep its present note. The start-up path deserves a check that missing names still come before the ones left in place.

@@ -43,6 +43,13 @@
   }
 }
 
+// Names every file that putting the board back could not settle: the originals it did not find,
+// then the files it left where they are.
+void ReportUnsettled(RunReporter& reporter, const Restoration& restoration) {
+  for (const std::string& name : restoration.missing) reporter.Problem("Not found to put back: " + name);
+  for (const std::string& name : restoration.left) reporter.Problem("Left where it is: " + name);
+}
+
 // After a step failed: the board goes back, and the reporter says so.
 void PutBackAfterFailure(RunJournal& journal, RunReporter& reporter) {
   // Turns true only after RollBack has returned, so a failure partway through is reported as not
@@ -62,12 +69,23 @@
   // closing PutBack call from being made.
   try {
     if (!put_back) reporter.Problem("Putting the board back stopped: " + why);
-    for (const std::string& name : restoration.left) reporter.Problem("Left where it is: " + name);
+    ReportUnsettled(reporter, restoration);
     reporter.Problem(said);
   } catch (const std::exception&) {
   }
+  // Counted from the restoration, so that the number holds even when the reports above were cut
+  // short.
+  const size_t unsettled = restoration.missing.size() + restoration.left.size();
   // Short enough for the status window the report leaves on screen.
-  reporter.PutBack(put_back, said, put_back ? "The board was put back." : "Board put back at the next start.");
+  std::string note;
+  if (!put_back) {
+    note = "Board put back at the next start.";
+  } else if (unsettled == 0) {
+    note = "The board was put back.";
+  } else {
+    note = "Put back; " + CountOf(unsettled, "file needs a look.", "files need a look.");
+  }
+  reporter.PutBack(put_back, said, note);
 }
 
 }  // namespace
@@ -171,8 +189,7 @@
                               CountOf(restoration.removed.size(), "file of the run removed", "files of the run removed") +
                               ").";
   reporter.Problem(summary);
-  for (const std::string& name : restoration.missing) reporter.Problem("Not found to put back: " + name);
-  for (const std::string& name : restoration.left) reporter.Problem("Left where it is: " + name);
+  ReportUnsettled(reporter, restoration);
   AppendLogLine(files, settings, own, VisibleControlBytes(summary));
   result.notice = {"An interrupted run was found on this board.",
                    "The board was put back as it was before that run:",
